When the rules fuzz target finds a rule line that does not compose back to its bytes, or a shadow verdict that disagrees with comparing every pair, the failure shows only the condition. It should also say which line or rule failed and how the two results differ, so that a finding can be triaged from its output.

Both properties are checked inside a loop, but a failure does not say which round of the loop it came from. FUZZ_CHECK prints the source file, the line number and the text of the condition, and then aborts. For the shadow check that text is "shadowing[i] == expected", which gives neither i nor the two values. For the composed line it gives neither the target nor the place where the bytes go wrong. An input can hold many lines, so whoever reads the finding has to replay it in a debugger just to learn where to look.

I print the details to stderr right before the existing check, and only when the comparison is already false. Making FUZZ_CHECK itself take a message would be the wider solution, but the macro is shared by the fuzz targets, and these two places need different details. The checks themselves stay as strict as they are. The composed text goes into a local first, so that the message and the check look at the same result. As a consequence, the condition printed for that failure becomes "composed == bytes", and the message before it says what was composed.

Suppose rule 5 gets 3 from the shadow finder, while the pairwise loop gives 2. Today the output is only the source file, the line number and the condition text. With the change, a line before it says that rule index 5 was reported as shadowed by 3 and that comparing every pair gives 2. Likewise, if a 20-byte line composes to 19 bytes and the first 12 bytes agree, the message gives both lengths and byte 12 as the first difference.

If one text is a prefix of the other, std::mismatch has to be given both ends, so that it stops at the shorter length and never reads past it. The line index can come from rules.size(), because each rule is pushed after its check. Indices count from 0, and the message says "index" to make that plain. Inputs that pass print nothing new, so the existing corpus should run as before.

@@ -9,7 +9,9 @@
 #include "rules/shadowfinder.h"
 #include "toolkit/text/asciicase.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,15 @@
         const std::string_view bytes = content.substr(line.offset, line.length);
         const RuleLine rule = ParseRuleLine(bytes, target, [&](const WString& path) { return path.GetByteLength() % 2 == 0; });
         if (rule.ownForm) {
-            FUZZ_CHECK(ComposeRuleLine(rule, target) == bytes);
+            const std::string composed = ComposeRuleLine(rule, target);
+            if (composed != bytes) {
+                // Each rule is pushed after its check, so their count is this line's index.
+                const auto parting = std::mismatch(composed.begin(), composed.end(), bytes.begin(), bytes.end());
+                std::fprintf(stderr, "line index %zu, target %d: %zu bytes composed as %zu, first difference at byte %zu\n",
+                             rules.size(), target, bytes.size(), composed.size(),
+                             static_cast<std::size_t>(parting.first - composed.begin()));
+            }
+            FUZZ_CHECK(composed == bytes);
         }
         rules.push_back(rule);
     }
@@ -102,6 +112,10 @@
                     expected = static_cast<int>(j);
                 }
             }
+            if (shadowing[i] != expected) {
+                std::fprintf(stderr, "rule index %zu: first shadowing rule reported as %d, comparing every pair gives %d (-1: none)\n",
+                             i, shadowing[i], expected);
+            }
             FUZZ_CHECK(shadowing[i] == expected);
         }
     }
